The check that a refused login receives no pushes only tries a wrong password. Logins refused for an unknown account, a disabled group or a disabled account should be held to the same rule, and pending orders should count among the pushes that must not arrive. The silence should also be meaningful: it must not pass because the login went unanswered or because no prices were going out.

refusedLoginGetsNoPushes opens one client, logs in as 50001 with the password "wrong", expects state 0, waits a second and then expects no messages with code 2, 8 or 4. That is a single kind of refusal. The riskier kind is a login whose password is right but whose group or account is disabled. There the server has probably already found the account before it refuses, so a mistake that starts the pushes too early would show up in that path and not with a wrong password. Pending orders, code 6, are not counted at all, so a refused session that received them would pass today.

There are also two ways for the present test to pass without proving anything. DemoServerClient::login returns an empty object on time-out, and value("state").toInt() on an empty object gives 0, which is exactly the expected value. So an unanswered login looks like a refusal. The second of silence also rests on a comment saying that prices go out four times a second. If the server stopped sending prices altogether, countOf(2) would still be 0 and the test would be satisfied.

I make the test data-driven, because the rule is the same for each refusal and only the credentials differ. The rows are the present wrong password, an unknown login, a disabled group with its main password and with its investor password, and a disabled account. These accounts should match the ones the login result cases already expect to be refused, and that is worth confirming against those rows. Adding the silence check to the login result test instead would mix two purposes and make its accepted rows wait for no reason.

For the silence itself I log in a second client first and clear its messages once the refused client has its answer. After the wait, this witness must have received at least one price. Clearing matters, because otherwise the prices pushed at the witness's own login would satisfy the check. I only ask for more than zero, since the push rate is not what this test is about. The refused client must then have none of the codes 2, 8, 6 and 4. I also require the answer to contain state before comparing it.

Take 50001 with "wrong" and suppose no answer arrives: the present lines read 0 from the empty object and go on, while the new lines fail at the missing state key. With 50002 and "Master2", the present test never tries the login, whereas the new row expects state 0 and then no lists or prices during a second in which the witness does get prices. I make no claim about whether the socket stays open after a disabled login, because that is a separate question. The cost is time: five rows wait a second each, where one second was enough before, and that seems acceptable for a test that drives a real server process.

@@ -26,6 +26,7 @@
     void loginResult_data();
     void loginResult();
     void acceptedLoginPushesListsThenPrices();
+    void refusedLoginGetsNoPushes_data();
     void refusedLoginGetsNoPushes();
     void symbolListDescribesEverySymbol();
     void pricePushCarriesEveryKey();
@@ -200,16 +201,41 @@
                  qPrintable(s.toObject().value("symbol").toString()));
 }
 
+void TestDemoServerSession::refusedLoginGetsNoPushes_data()
+{
+    // Bad credentials, and right ones that are refused because the group or account is disabled.
+    QTest::addColumn<qint64>("login");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("wrong password") << qint64(50001) << "wrong";
+    QTest::newRow("unknown login") << qint64(99999) << "Master1";
+    QTest::newRow("disabled group") << qint64(50002) << "Master2";
+    QTest::newRow("disabled group, investor") << qint64(50002) << "Invest2";
+    QTest::newRow("disabled account") << qint64(50007) << "Master7";
+}
+
 void TestDemoServerSession::refusedLoginGetsNoPushes()
 {
+    QFETCH(qint64, login);
+    QFETCH(QString, password);
+    // An accepted session alongside shows that prices do go out while the refused one is silent.
+    auto witness = loggedIn();
+    QVERIFY(witness);
     DemoServerClient client;
     QVERIFY(client.open(m_server->tradeUrl()));
-    QCOMPARE(client.login(50001, QStringLiteral("wrong")).value("state").toInt(), 0);
+    const QJsonObject answer = client.login(login, password);
+    // A login that timed out gives an empty object, whose state would also convert to 0.
+    QVERIFY(answer.contains("state"));
+    QCOMPARE(answer.value("state").toInt(), 0);
+    // Drops the prices the witness got at its own login, so only live ones count.
+    witness->clear();
     // Prices go out four times a second; a second of silence shows none are meant for us.
     QTest::qWait(1000);
-    // A refused session receives neither prices, nor the symbol list, nor positions.
+    QVERIFY(witness->countOf(2) > 0);
+    // A refused session receives neither prices, nor the symbol list, nor pending orders, nor
+    // positions.
     QCOMPARE(client.countOf(2), 0);
     QCOMPARE(client.countOf(8), 0);
+    QCOMPARE(client.countOf(6), 0);
     QCOMPARE(client.countOf(4), 0);
 }
 
